The pane view tests check the mapping between places and byte offsets, and the selected cells, only on short hand-picked examples. A mistake at an offset or wrap point that nobody picked would go unnoticed, although selection and copying depend on it.

Check the mapping at each byte offset of the mixed sample texts, unwrapped and at widths 1 to 12. Check that selections copy exactly the bytes whose cells they mark, and that they survive changes of width. Also cover extending a selection across wrapped rows, and lone CR and LF characters. Existing checks must stay.

The view keeps two coordinate systems: a TextPosition of row and column for what is drawn, and a byte offset into the text for what is stored. The selection is held as offsets, while its anchor, caret and cells are reported as rows and columns. Every selection therefore depends on position_of and offset_of agreeing with each other. If they disagree at a single offset, the user copies something other than what is marked.

The tables that test this are made of chosen rows, each with a short text and one place. The end of the position_of table shows the pattern: a wrap point in "abcd" at width 2, offset 8 in "ЖЖЖЖ" at width 3, and the empty last line. These are good examples and they explain the rules, but they say nothing about the offsets beside them.

Offset 7 in that same "ЖЖЖЖ" is a telling neighbour. The second row begins at byte 6, so byte 7 lies inside its first letter and has to read back as {1, 0}. The present row asks for offset 8 and expects {1, 1}. A mistake that appears only inside the first letter of a wrapped row would get past that row. I add offset 7 as a row of its own, since the case is easy to name.

The test of wrapped rows already works in a more thorough way: it takes a few mixed texts and tries each width from 1 to 12. I want the same treatment for places and selections. The simplest way to get it is to let the new tests share those texts, so I move them out of that test into a helper and give the limit of 12 a name. The widths that the old test tries stay the same.

I add one text to the shared ones: "a\nb\r\r\ncd\r". It has a lone LF, a lone CR directly before a CR LF, and a CR as the last byte. The view treats all of these as ordinary characters except the pair. At width 3 its rows are "a\nb", "\r" and "cd\r". Offset 5 is the LF of the pair, so it goes back to offset 4, which is {1, 1}. The test of wrapped rows gains this text as well, and its rules hold for it.

Such a test needs expected values that do not come from the view. For offsets I can work them out from the bytes: skip back over UTF-8 continuation bytes, then step back once more if the offset lies between a CR and its LF. An offset at or past the end becomes the size of the text. This needs no knowledge of rows or widths, so a wrapping mistake in the view cannot hide in the expectation too.

The round trip alone is not enough. A wrap point has two places with the same offset, and offset_of accepts both, so a view that returned the end of the earlier row would still pass. I therefore also require that the column equals the row's width exactly when the offset is at the end of the text or directly before CR LF. In "abcd" at width 2, offset 2 must then give {1, 0}, because {0, 2} would sit at a row's end where no line ends. I also check that places never move backwards as the offset grows.

For selections the property is that the marked cells and the copied text describe the same bytes. The copy must equal the bytes between the two offsets. A letter's cell must be marked when its own offset is in that half-open range. The cell after the last letter counts only where CR LF follows; at a wrap it must stay unmarked even if the selection carries on into the next row. The cell offsets do come from offset_of, but the round trip checks that function separately.

The test of marked cells tries each pair of character boundaries in order, for an unwrapped view and for widths 1 and 5. I leave out the other widths because the number of pairs grows with the square of the text length, and these three already give whole lines, single-character rows and rows that mix hard breaks with breaks at spaces. Offsets inside a letter or a CR LF are skipped there, since the round trip covers them and they would only repeat a selection already tried.

The cells table also gets a few named rows, because a failing row with a reason is easier to read than a failing pair of offsets. In "ab\r\ncd" a selection from {0, 2} to {1, 1} runs from offset 2 to offset 5. It copies "\r\nc", so the first row should show {2, 3}, which is the line end cell alone. Another row wraps "abcd\r\nef" at width 2: its second row is where the line really ends, so it should show {0, 3} when the selection passes through it.

Extending deserves a wrapped example of its own. With "abcdef" at width 2 and the anchor at {1, 1}, which is offset 3, dragging to {0, 2} selects "c", and the caret reads back as {1, 0}. Dragging to row 9 stops at the end of the text, which is {2, 2}, and selects "def". Returning to the anchor leaves nothing selected. Checking the anchor after each step makes sure that each call measures from the same spot.

For changes of width I take a selection of up to ten bytes from each starting offset and select it backwards, so the anchor comes after the caret. Then I narrow the same view from 12 to 1 and finally switch wrapping off. At each stage the copy and the cells have to match the original bytes, and at each width from 12 to 1 the anchor and caret have to lead back to their offsets. Using one view for all widths matters here, because a fresh view would not show whether the selection survives a rewrap.

Failure messages need care when loops run this deep. I put the text and width into a SCOPED_TRACE and the offsets into the individual messages, so a failure points to one reproducible case. The shared check of a selection is a plain helper function, because both selection tests need it and its nested loops would otherwise appear twice.

The comment on no_wrap says that it stands for a table row, which becomes too narrow once a loop starts from it, so I reword it. Its value can stay 0, since wrap() returns early on it and that makes it a natural first step before width 1. The expectations follow from the rules stated in the view's header and the existing examples, so the program itself should need no change.

@@ -15,9 +15,12 @@
 using ui::PaneViewModel;
 using ui::TextPosition;
 
-// Stands for a table row that leaves its view unwrapped. wrap() returns early on it, so 0 never
-// reaches set_wrap_width, which would count it as a width of 1.
+// Stands for a view left unwrapped, in a table row or as the first width a loop tries. wrap()
+// returns early on it, so 0 never reaches set_wrap_width, which would count it as a width of 1.
 constexpr std::size_t no_wrap = 0;
+
+// The last width of the tests that try one width after another.
+constexpr std::size_t widest_tried = 12;
 
 // Copies each row into a string of its own, so the result can be compared with a list of literals
 // and does not depend on the view afterwards.
@@ -41,6 +44,47 @@
   if (width == no_wrap) return;
   view.set_wrap_width(width);
   view.set_wrapping(true);
+}
+
+// The texts for the tests that try many widths or offsets. Between them they have an empty line, a
+// line of spaces only, runs of spaces, words longer than the narrow widths, two-byte letters, a
+// lone LF, a lone CR before a CR LF and at the very end, and no text at all.
+std::vector<std::string> sample_texts() {
+  return {
+      "Точка 1 2345.67 890.12\r\n\r\nРепер  длинноеслово x\r\n",
+      "a bb ccc dddd eeeee ffffff\r\n   \r\nЖЖЖЖЖЖЖЖЖЖЖЖЖ ЖЖ Ж",
+      "a\nb\r\r\ncd\r",
+      "",
+  };
+}
+
+bool line_end_at(const std::string& content, std::size_t offset) {
+  return content.compare(offset, 2, "\r\n") == 0;
+}
+
+// The offset taken back to the start of the letter or CR LF it falls inside, and to the end of the
+// text from past it. Worked out from the bytes alone, so it does not depend on the view.
+std::size_t start_of_character(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return content.size();
+  // The bytes of a UTF-8 letter after its first are 10xxxxxx.
+  while (offset > 0 && (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80) --offset;
+  if (offset > 0 && line_end_at(content, offset - 1)) --offset;
+  return offset;
+}
+
+// Checks that the view has the bytes [first, last) of its text selected: in the copy, and in every
+// cell of every row. The cell after a row's letters exists only where CR LF follows the row.
+void expect_selected(const PaneViewModel& view, const std::string& content, std::size_t first, std::size_t last) {
+  EXPECT_EQ(view.selected_text(), content.substr(first, last - first)) << "bytes " << first << " to " << last;
+  for (std::size_t row = 0; row < view.row_count(); ++row) {
+    const std::size_t columns = view.row_columns(row);
+    for (std::size_t column = 0; column <= columns; ++column) {
+      const std::size_t cell = view.offset_of({row, column});
+      const bool exists = column < columns || line_end_at(content, cell);
+      EXPECT_EQ(view.is_selected(row, column), exists && first <= cell && cell < last)
+          << "bytes " << first << " to " << last << " row " << row << " column " << column;
+    }
+  }
 }
 
 // Only the pair CR LF ends a line, so a text with n pairs has n + 1 lines, the last of them
@@ -120,14 +164,7 @@
 // Whatever the text and width: the rows hold every character once, in order; none is wider
 // than the width; and a row that does not end its line is full or ends with a space.
 TEST(PaneViewModel, WrappedRowsKeepEveryCharacterAndTheWidth) {
-  // Between them the texts have an empty line, a line of spaces only, runs of spaces, words longer
-  // than the narrow widths, two-byte letters and no text at all.
-  const std::string texts[] = {
-      "Точка 1 2345.67 890.12\r\n\r\nРепер  длинноеслово x\r\n",
-      "a bb ccc dddd eeeee ffffff\r\n   \r\nЖЖЖЖЖЖЖЖЖЖЖЖЖ ЖЖ Ж",
-      "",
-  };
-  for (const std::string& content : texts) {
+  for (const std::string& content : sample_texts()) {
     const PaneText text = text_of(content);
     std::string without_line_ends;
     for (std::size_t at = 0; at < content.size(); ++at) {
@@ -136,7 +173,7 @@
       // pair and does not read past the end.
       if (content.compare(at, 2, "\r\n") == 0) ++at; else without_line_ends += content[at];
     }
-    for (std::size_t width = 1; width <= 12; ++width) {
+    for (std::size_t width = 1; width <= widest_tried; ++width) {
       PaneViewModel view(text);
       wrap(view, width);
       std::string joined;
@@ -278,6 +315,34 @@
   EXPECT_EQ(view.caret(), (TextPosition{0, 0}));
 }
 
+// The rows are "ab", "cd" and "ef", and the anchor is offset 3. A caret put at the end of a wrapped
+// row reads back as the start of the next one.
+TEST(PaneViewModel, ExtendingTheSelectionAcrossWrappedRowsKeepsTheAnchor) {
+  struct Step {
+    const char* why;
+    TextPosition to;
+    TextPosition caret;
+    std::string copied;
+  };
+  const Step steps[] = {
+      {"to the end of the text", {2, 2}, {2, 2}, "def"},
+      {"back over the anchor", {0, 0}, {0, 0}, "abc"},
+      {"to the end of a wrapped row", {0, 2}, {1, 0}, "c"},
+      {"to the anchor itself", {1, 1}, {1, 1}, ""},
+      {"past the last row", {9, 0}, {2, 2}, "def"},
+  };
+  const PaneText text = text_of("abcdef");
+  PaneViewModel view(text);
+  wrap(view, 2);
+  view.select({1, 1}, {1, 1});
+  for (const Step& step : steps) {
+    view.extend_selection(step.to);
+    EXPECT_EQ(view.selected_text(), step.copied) << step.why;
+    EXPECT_EQ(view.anchor(), (TextPosition{1, 1})) << step.why;
+    EXPECT_EQ(view.caret(), step.caret) << step.why;
+  }
+}
+
 // Adds the row's starting byte and the bytes of the letters before the column. "abЖd" at width 2
 // has "Жd" as its second row, from byte 2, so {1, 1} is 2 + 2 = 4. Places outside the text are
 // clamped rather than refused.
@@ -329,12 +394,41 @@
       {"a wrap point is the start of the next row", "abcd", 2, 2, {1, 0}},
       {"within a wrapped row of Cyrillic", "ЖЖЖЖ", 3, 8, {1, 1}},
       {"the empty last line", "ab\r\n", no_wrap, 4, {1, 0}},
+      {"inside the first letter of a wrapped row", "ЖЖЖЖ", 3, 7, {1, 0}},
+      {"inside the CR LF after a wrapped line", "abc\r\nd", 2, 4, {1, 1}},
   };
   for (const Row& row : rows) {
     const PaneText text = text_of(row.text);
     PaneViewModel view(text);
     wrap(view, row.width);
     EXPECT_EQ(view.position_of(row.offset), row.position) << row.why;
+  }
+}
+
+// The rules of the two tables above, for each offset of the sample texts, unwrapped and at each
+// width tried.
+TEST(PaneViewModel, EveryOffsetComesBackFromItsPlace) {
+  for (const std::string& content : sample_texts()) {
+    const PaneText text = text_of(content);
+    for (std::size_t width = no_wrap; width <= widest_tried; ++width) {
+      SCOPED_TRACE(content + " width " + std::to_string(width));
+      PaneViewModel view(text);
+      wrap(view, width);
+      TextPosition previous;
+      // Goes one past the end as well, which counts as the end.
+      for (std::size_t offset = 0; offset <= content.size() + 1; ++offset) {
+        const std::size_t start = start_of_character(content, offset);
+        const TextPosition position = view.position_of(offset);
+        EXPECT_EQ(view.offset_of(position), start) << "offset " << offset;
+        EXPECT_GE(position, previous) << "offset " << offset;
+        ASSERT_LT(position.row, view.row_count()) << "offset " << offset;
+        // offset_of takes both places of a wrap point, so the round trip alone would not notice the
+        // wrong one. A place at its row's end is right only where the line ends too.
+        const bool at_line_end = start == content.size() || line_end_at(content, start);
+        EXPECT_EQ(position.column == view.row_columns(position.row), at_line_end) << "offset " << offset;
+        previous = position;
+      }
+    }
   }
 }
 
@@ -365,6 +459,10 @@
       {"Cyrillic cells are letters", "ЖЖЖЖ", no_wrap, {0, 1}, {0, 3}, 0, {1, 3}},
       {"an empty line inside shows its line end cell", "a\r\n\r\nb", no_wrap, {0, 0}, {2, 1}, 1, {0, 1}},
       {"no selection, no cells", "abc", no_wrap, {0, 1}, {0, 1}, 0, {0, 0}},
+      {"starting at a line's end takes its line end alone", "ab\r\ncd", no_wrap, {0, 2}, {1, 1}, 0, {2, 3}},
+      {"ending at the next line's start takes the line end", "ab\r\ncd", no_wrap, {0, 0}, {1, 0}, 0, {0, 3}},
+      {"the last row of a wrapped line has its line end cell", "abcd\r\nef", 2, {0, 1}, {2, 1}, 1, {0, 3}},
+      {"a wrapped row of Cyrillic up to the caret", "ЖЖЖЖЖ", 3, {0, 2}, {1, 1}, 1, {0, 1}},
   };
   for (const Row& row : rows) {
     const PaneText text = text_of(row.text);
@@ -387,6 +485,29 @@
   EXPECT_FALSE(view.is_selected(0, 3)) << "past the line end";
   EXPECT_TRUE(view.is_selected(1, 0)) << "before the caret";
   EXPECT_FALSE(view.is_selected(1, 1)) << "the caret's cell";
+}
+
+// Between any two characters of the sample texts, the cells shown as selected are those of the
+// bytes copied. The widths give whole lines, rows of one character, and rows that break both at
+// spaces and inside words; more of them would only take longer.
+TEST(PaneViewModel, SelectedCellsAreThoseOfTheCopiedText) {
+  const std::size_t widths[] = {no_wrap, 1, 5};
+  for (const std::string& content : sample_texts()) {
+    const PaneText text = text_of(content);
+    for (const std::size_t width : widths) {
+      SCOPED_TRACE(content + " width " + std::to_string(width));
+      PaneViewModel view(text);
+      wrap(view, width);
+      for (std::size_t first = 0; first <= content.size(); ++first) {
+        if (start_of_character(content, first) != first) continue;
+        for (std::size_t last = first; last <= content.size(); ++last) {
+          if (start_of_character(content, last) != last) continue;
+          view.select(view.position_of(first), view.position_of(last));
+          expect_selected(view, content, first, last);
+        }
+      }
+    }
+  }
 }
 
 TEST(PaneViewModel, ClampsTheFirstVisibleRowAndColumn) {
@@ -452,6 +573,30 @@
   EXPECT_EQ(view.caret(), (TextPosition{0, 6}));
 }
 
+// One view goes through all the widths, so each selection is carried over and never made again. It
+// is made backwards, so that the anchor is the later end.
+TEST(PaneViewModel, ABackwardSelectionSurvivesEachWidthTried) {
+  for (const std::string& content : sample_texts()) {
+    const PaneText text = text_of(content);
+    for (std::size_t at = 0; at <= content.size(); ++at) {
+      const std::size_t first = start_of_character(content, at);
+      const std::size_t last = start_of_character(content, at + 9);
+      PaneViewModel view(text);
+      view.select(view.position_of(last), view.position_of(first));
+      for (std::size_t width = widest_tried; width > no_wrap; --width) {
+        SCOPED_TRACE(content + " width " + std::to_string(width));
+        wrap(view, width);
+        expect_selected(view, content, first, last);
+        EXPECT_EQ(view.offset_of(view.anchor()), last);
+        EXPECT_EQ(view.offset_of(view.caret()), first);
+      }
+      view.set_wrapping(false);
+      SCOPED_TRACE(content + " unwrapped again");
+      expect_selected(view, content, first, last);
+    }
+  }
+}
+
 // The view does not follow its text by itself: after a change its owner has to call refresh(),
 // which returns whether there was anything to rebuild.
 TEST(PaneViewModel, RebuildsOnlyWhenTheTextChanged) {
